The sound manager tests state that each test must leave the shared stream list empty, but they have no common check for it, so a leftover entry can surface in a later, unrelated test. Where they do check the list, they mostly compare its length, which does not say which buffers are on it. Please have every test of this suite verify that it leaves the list empty and the manager uninitialised, and have list checks compare contents and order. Also cover adding and removing by hand, activation with intact or unlisted buffers, and two managers sharing one list.

The comment at the top of the file gives a rule: the device, the initialised state and the list are shared by all managers, so a test has to leave the list empty for the next one. The tests are written with plain TEST, so no common code runs after a body and nothing enforces that rule. If a buffer's destructor stopped leaving the list, a test that does not look at the list at its end would still pass, and the dangling entry would wait for whichever test runs next.

The second weakness is how the list is checked. After the second buffer kind change the test expects GetStreamCount() to be 1u, and in the block with buffer c it expects 1u again. A count says how many entries there are, but not which ones. Only the place with two streams reads GetStream(0) and GetStream(1) as well.

A concrete case shows what slips through. After a has been made static again, only b is listed, and the test calls RemoveStream(&a), expecting 0. Suppose RemoveStream answered 0 but dropped the wrong entry, so that the list became empty. Under the present lines b.Release() follows and the count is then 0u, so everything passes. If the list is compared with {&b} directly after the RemoveStream call, the same fault gives an empty list against one expected entry, and the test fails at the right line.

I therefore want one helper, ListedStreams(), that reads the whole list through GetStreamCount and GetStream and returns it as a vector. One EXPECT_EQ then covers length, identity and order, and gtest prints both lists on a mismatch. The helper also asks for the index just past the end and expects null, because the declaration of GetStream promises null when there is no such entry. For a list of two streams that means index 2 is checked on every call.

For the rule about leaving things clean I use a fixture with a TearDown. gtest calls TearDown after the test body has returned, so the SoundEnv and all buffers declared in the body are already destroyed. That is exactly the moment the rule speaks about. If one pointer stayed behind, the present tests would hand a list of one entry to the next test, while TearDown compares that list with an empty StreamList and fails in the test that caused it.

TearDown also expects IsInitialized() to be false. The manager's destructor is documented to leave the state uninitialised, and the manager belongs to SoundEnv, so this holds for any test whose environment has gone. A manager that left the flag set would make the next Init answer 1 instead of 0, which is a confusing failure to trace from the other end.

A guard object declared first in each body could do the same work, but every new test would have to remember it, and that is the kind of convention that is weak today. The fixture is named SoundManager, so the suite keeps its name and existing test filters still match. gtest does not allow TEST and TEST_F to be mixed in one suite, so all tests here have to move to TEST_F together. I should still check that no other test file uses the suite name SoundManager, which is probably the case.

AddStream and RemoveStream deserve a test of their own, because the flags test reaches them mostly through CreateBuffer, and its direct RemoveStream call covers only the answer 0. The header says that AddStream appends, that it does nothing before initialisation, and that RemoveStream answers 1 for a listed buffer. The new test starts with an uninitialised SoundEnv, adds a buffer, and expects an empty list and an answer of 0 from RemoveStream.

After Init the same test adds a, b and c and then takes off the first one. I choose the first on purpose. Removing a from {a, b, c} has to leave {b, c}, while a removal that moved the last entry into the gap would leave {c, b}. Removing b would not tell the two apart, since both ways give {a, c}. Adding a again then has to give {b, c, a}, which pins down that adding appends.

These three buffers are plain CSoundBuffer objects that never became streams. Their destructors may have no reason to look at the list, so the test removes them itself and expects 1 for each. That keeps the test independent of how a buffer decides to unlist itself, and TearDown confirms that nothing is left.

Activation needs the opposite case to the existing one, where every stream is lost and every stream is restored. Two things should not happen: an intact buffer should not be restored and given up, and a buffer that is not on the list should not be touched. The new test makes two streams and one static buffer and first activates with nothing lost. I expect 0 restores and a stream that still has its platform buffer; this rests on RestoreIfLost doing what its name says.

Then the test takes one stream off the list by hand, loses all buffers and activates again. Three platform buffers are lost at that point, but only one buffer is listed, so the restore counter has to be 1. The listed stream is made from memory, so it is given up and its GetBuffer() is null, while the unlisted stream and the static buffer keep theirs.

Sharing is the last part. The existing two-manager test is about releasing the device once. The header also promises that all managers work on the same list, so a second manager that never calls Init creates b on the device the first one opened. The list then has to be {&a, &b}, and an activation sent to the second manager has to restore 2 buffers, including the one made through the first. I declare the second manager before the buffers, so the buffers are destroyed while both managers still exist.

In the test where buffers outlive the managers I compare the list with the playing and the stopped stream just before the manager goes. Without that, the empty list expected near the end could hold for the wrong reason, because neither stream had been listed in the first place. I do not compare the list directly after the manager is destroyed, since whether its destructor keeps the entries is not something the declarations settle. The place with two streams keeps its ASSERT, so the flags test still stops there if the list is wrong.

@@ -2,7 +2,8 @@
  * Checks the sound manager on a fake device: the answers of Init, how CreateBuffer's flags choose
  * a buffer kind, which buffers are on the stream list, and how shutdown goes. The device, the
  * initialised state and the list are reached through static calls and shared by all managers, so a
- * test has to leave the list empty for the next. Buffers are declared after the SoundEnv and so
+ * test has to leave the list empty and the state uninitialised for the next; the fixture checks
+ * both once the test's own objects are gone. Buffers are declared after the SoundEnv and so
  * are destroyed first, with the manager still standing; the last test turns that order round with
  * explicit resets.
  */
@@ -31,7 +32,32 @@
     return tools::BuildPcmWave(1, 22050, 16, tools::MakeTonePcm(22050, 1, 16, {tools::Tone(440, 0.1, 22050)}));
 }
 
-TEST(SoundManager, InitAnswersAndPrimaryFormat)
+using StreamList = std::vector<CSoundBuffer*>;
+
+// The whole stream list in its order, so that one comparison tells which buffers are listed and
+// where. The index just past the end has to answer null.
+StreamList ListedStreams()
+{
+    StreamList listed;
+    const std::size_t count = CSoundManager::GetStreamCount();
+    for (std::size_t i = 0; i < count; ++i)
+        listed.push_back(CSoundManager::GetStream(i));
+    EXPECT_EQ(CSoundManager::GetStream(count), nullptr);
+    return listed;
+}
+
+// TearDown runs after the locals of the test body are destroyed, so whatever is still listed or
+// initialised by then would leak into the next test.
+class SoundManager : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(ListedStreams(), StreamList{});
+        EXPECT_FALSE(CSoundManager::IsInitialized());
+    }
+};
+
+TEST_F(SoundManager, InitAnswersAndPrimaryFormat)
 {
     SoundEnv env(false);
     EXPECT_FALSE(CSoundManager::IsInitialized());
@@ -47,7 +73,7 @@
     EXPECT_EQ(env.manager->SetPrimaryFormat(3, 44100, 16), DSERR_BADFORMAT);
 }
 
-TEST(SoundManager, InitFailuresLeaveTheGameSilent)
+TEST_F(SoundManager, InitFailuresLeaveTheGameSilent)
 {
     {
         SoundEnv env(false);
@@ -82,7 +108,35 @@
     }
 }
 
-TEST(SoundManager, CreateBufferFlagsAndTheStreamList)
+TEST_F(SoundManager, StreamsAddedAndRemovedByHand)
+{
+    SoundEnv env(false);
+    CSoundBuffer a;
+    CSoundBuffer b;
+    CSoundBuffer c;
+    // Before Init nothing is listed, so there is nothing to remove either.
+    CSoundManager::AddStream(&a);
+    EXPECT_EQ(ListedStreams(), StreamList{});
+    EXPECT_EQ(CSoundManager::RemoveStream(&a), 0);
+
+    ASSERT_EQ(env.manager->Init(nullptr), 0);
+    CSoundManager::AddStream(&a);
+    CSoundManager::AddStream(&b);
+    CSoundManager::AddStream(&c);
+    EXPECT_EQ(ListedStreams(), (StreamList{&a, &b, &c}));
+    // The first one goes: the others keep their order, and a comes back at the end.
+    EXPECT_EQ(CSoundManager::RemoveStream(&a), 1);
+    EXPECT_EQ(ListedStreams(), (StreamList{&b, &c}));
+    CSoundManager::AddStream(&a);
+    EXPECT_EQ(ListedStreams(), (StreamList{&b, &c, &a}));
+
+    // These buffers never became streams, so the test takes them off itself.
+    EXPECT_EQ(CSoundManager::RemoveStream(&a), 1);
+    EXPECT_EQ(CSoundManager::RemoveStream(&b), 1);
+    EXPECT_EQ(CSoundManager::RemoveStream(&c), 1);
+}
+
+TEST_F(SoundManager, CreateBufferFlagsAndTheStreamList)
 {
     SoundEnv env;
     FakeSource src;
@@ -95,34 +149,33 @@
     EXPECT_EQ(a.GetBuffer(), nullptr);
     EXPECT_EQ(env.manager->CreateBuffer(&a, wave.data(), size, 3), 0); // bit 0 wins
     EXPECT_EQ(a.GetKind(), CSoundBuffer::kStatic);
-    EXPECT_EQ(CSoundManager::GetStreamCount(), 0u);
+    EXPECT_EQ(ListedStreams(), StreamList{});
 
     // The buffer was static until here; making it a stream is what puts it on the list.
     ASSERT_EQ(env.manager->CreateBuffer(&a, kAnyBytes, 4, 2), 0);
     ASSERT_EQ(env.manager->CreateBuffer(&b, kAnyBytes, 4, 2), 0);
     ASSERT_EQ(env.manager->CreateBuffer(&a, kAnyBytes, 4, 2), 0); // made again: listed once, now last
-    ASSERT_EQ(CSoundManager::GetStreamCount(), 2u);
-    EXPECT_EQ(CSoundManager::GetStream(0), &b);
-    EXPECT_EQ(CSoundManager::GetStream(1), &a);
+    ASSERT_EQ(ListedStreams(), (StreamList{&b, &a}));
 
     // Made static again: no longer a stream.
     EXPECT_EQ(env.manager->CreateBuffer(&a, wave.data(), size, 1), 0);
-    EXPECT_EQ(CSoundManager::GetStreamCount(), 1u);
+    EXPECT_EQ(ListedStreams(), StreamList{&b});
     // Removing a buffer that is not listed is harmless and answers 0.
     EXPECT_EQ(CSoundManager::RemoveStream(&a), 0);
+    EXPECT_EQ(ListedStreams(), StreamList{&b});
     b.Release();
-    EXPECT_EQ(CSoundManager::GetStreamCount(), 0u);
+    EXPECT_EQ(ListedStreams(), StreamList{});
     {
         // No Release here: the destructor alone must take the buffer off the list, or a dangling
         // pointer would stay there.
         FakeDecoderBuffer c(src);
         ASSERT_EQ(env.manager->CreateBuffer(&c, kAnyBytes, 4, 2), 0);
-        EXPECT_EQ(CSoundManager::GetStreamCount(), 1u);
-    }
-    EXPECT_EQ(CSoundManager::GetStreamCount(), 0u);
-}
-
-TEST(SoundManager, ActivationAsksEveryStreamToRecover)
+        EXPECT_EQ(ListedStreams(), StreamList{&c});
+    }
+    EXPECT_EQ(ListedStreams(), StreamList{});
+}
+
+TEST_F(SoundManager, ActivationAsksEveryStreamToRecover)
 {
     SoundEnv env;
     FakeSource src;
@@ -147,7 +200,52 @@
     EXPECT_EQ(env.manager->OnMessage(nullptr, WM_KEYDOWN, 1, 0), 0);
 }
 
-TEST(SoundManager, TwoManagersReleaseTheDeviceOnce)
+TEST_F(SoundManager, ActivationSparesIntactAndUnlistedBuffers)
+{
+    SoundEnv env;
+    FakeSource src;
+    FakeDecoderBuffer listed(src);
+    FakeDecoderBuffer removed(src);
+    CSoundBuffer effect;
+    const tools::Bytes wave = SmallWave();
+    ASSERT_EQ(env.manager->CreateBuffer(&listed, kAnyBytes, 4, 2), 0);
+    ASSERT_EQ(env.manager->CreateBuffer(&removed, kAnyBytes, 4, 2), 0);
+    ASSERT_EQ(env.manager->CreateBuffer(&effect, wave.data(), static_cast<DWORD>(wave.size()), 1), 0);
+
+    // Nothing is lost yet, so there is nothing to restore and no buffer is given up.
+    EXPECT_EQ(env.manager->OnMessage(nullptr, WM_ACTIVATEAPP, 1, 0), 0);
+    EXPECT_EQ(env.device->GetFaults().restores.load(), 0);
+    EXPECT_NE(listed.GetBuffer(), nullptr);
+
+    // Now all three are lost, but only one of them is still on the list.
+    EXPECT_EQ(CSoundManager::RemoveStream(&removed), 1);
+    env.device->LoseBuffers();
+    EXPECT_EQ(env.manager->OnMessage(nullptr, WM_ACTIVATEAPP, 1, 0), 0);
+    EXPECT_EQ(env.device->GetFaults().restores.load(), 1);
+    EXPECT_EQ(listed.GetBuffer(), nullptr);
+    EXPECT_NE(removed.GetBuffer(), nullptr);
+    EXPECT_NE(effect.GetBuffer(), nullptr);
+}
+
+TEST_F(SoundManager, TwoManagersShareOneStreamList)
+{
+    SoundEnv env;
+    FakeSource src;
+    CSoundManager second;
+    FakeDecoderBuffer a(src);
+    FakeDecoderBuffer b(src);
+    ASSERT_EQ(env.manager->CreateBuffer(&a, kAnyBytes, 4, 2), 0);
+    // The second manager never called Init: the device the first one opened serves it too.
+    ASSERT_EQ(second.CreateBuffer(&b, kAnyBytes, 4, 2), 0);
+    EXPECT_EQ(ListedStreams(), (StreamList{&a, &b}));
+
+    // Either manager passes an activation on to the whole list.
+    env.device->LoseBuffers();
+    EXPECT_EQ(second.OnMessage(nullptr, WM_ACTIVATEAPP, 1, 0), 0);
+    EXPECT_EQ(env.device->GetFaults().restores.load(), 2);
+}
+
+TEST_F(SoundManager, TwoManagersReleaseTheDeviceOnce)
 {
     SoundEnv env;
     {
@@ -164,7 +262,7 @@
     EXPECT_EQ(env.device->GetReleaseCount(), 1);
 }
 
-TEST(SoundManager, BuffersOutlivingTheManagersLeaveTheListBeforeTheExit)
+TEST_F(SoundManager, BuffersOutlivingTheManagersLeaveTheListBeforeTheExit)
 {
     // The program's order: the engine globals first, then the game's
     // manager, then the interpreter's channel buffers; the game deletes its
@@ -181,6 +279,8 @@
     // manager goes.
     env.Render(700);
     ASSERT_TRUE(playing->IsPlaying());
+    // Both are listed now, so the empty list below is the work of their own release.
+    EXPECT_EQ(ListedStreams(), (StreamList{playing.get(), stopped.get()}));
 
     env.manager.reset();
     EXPECT_FALSE(CSoundManager::IsInitialized());
@@ -189,7 +289,7 @@
     // device.
     stopped->Release();
     stopped.reset();
-    EXPECT_EQ(CSoundManager::GetStreamCount(), 0u);
+    EXPECT_EQ(ListedStreams(), StreamList{});
     // The exit stops every listed stream: none of them may be gone.
     globals.reset();
 }
